When a test keeps two Halter objects alive, letting go of the one made first hangs forever, because its process never ends. Letting go of one holder should end that holder's process while the other keeps its lock, so tests can cover two ports at once.

loslassen() closes los_ and then blocks in waitpid until the other process ends. That process is probably sitting in a read on the far end of the pipe and leaves only at end of file. End of file needs every copy of the write end to be closed, and closing los_ closes only the copy in the test process. A Halter made later is forked while the earlier los_ is still open, so its process inherits a copy and keeps the pipe open.

Take erster on a.bin and zweiter on b.bin. Under the present lines erster.loslassen() closes its descriptor, the process of zweiter still has the copy, and waitpid never returns. With one holder, or when the later one is let go first, there is no such copy and everything works, which hides the fault.

I want loslassen() to end the process directly, with SIGKILL to pid_ before waitpid. Marking the pipe close-on-exec would not help, since a plain fork without exec keeps such descriptors. Writing a byte into los_ would wake the reader, but if that process had already died, the write could raise SIGPIPE and take the whole test run down. A kill is safe there: pid_ has not been waited for yet, so the number cannot belong to another process. The lock needs no orderly exit, because the kernel drops it however its process ends. I keep closing los_ so that the descriptor does not leak. kill and SIGKILL need signal.h, which I include explicitly.

A new test should pin down the order that hangs: both holders take their locks, then the first is let go. After that Sperre::halter must give 0 for a.bin and zweiter.pid() for b.bin, a.bin can be locked again, and b.bin is still refused. The last two checks show that letting go of one holder neither leaves its own lock behind nor disturbs the other.

@@ -2,6 +2,7 @@
 // One user of a port at a time: the lock on a chip image or device, and what the second user
 // is told.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
   ~Halter() { loslassen(); }
   void loslassen() {
     if (pid_ <= 0) return;
+    // Closing los_ alone does not end it: a Halter made later has inherited a copy.
+    ::kill(pid_, SIGKILL);
     ::close(los_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
@@ -75,6 +78,23 @@
   fehler.clear();
   EXPECT_NE(Sperre::nehmen(dir / "chip.bin", milliseconds(0), fehler), nullptr) << fehler;
   EXPECT_EQ(Sperre::halter(dir / "chip.bin"), 0);
+}
+
+TEST(Sperre, TwoHoldersLetGoOneByOne) {
+  test::TempDir dir;
+  test::schreiben(dir / "a.bin", "");
+  test::schreiben(dir / "b.bin", "");
+  Halter erster(dir / "a.bin");
+  Halter zweiter(dir / "b.bin");
+  ASSERT_TRUE(erster.gesperrt());
+  ASSERT_TRUE(zweiter.gesperrt());
+
+  erster.loslassen();
+  EXPECT_EQ(Sperre::halter(dir / "a.bin"), 0);
+  EXPECT_EQ(Sperre::halter(dir / "b.bin"), zweiter.pid());
+  std::string fehler;
+  EXPECT_NE(Sperre::nehmen(dir / "a.bin", milliseconds(0), fehler), nullptr) << fehler;
+  EXPECT_EQ(Sperre::nehmen(dir / "b.bin", milliseconds(0), fehler), nullptr);
 }
 
 TEST(Sperre, HeldUntilItEnds) {
